When a sideways or mirrored photo is stamped, its kept metadata gets orientation 1 and the new pixel size, but EXIF and XMP SubjectArea and SubjectLocation keep the numbers the camera wrote for the pixels as stored. In the upright copy they point at the wrong part of the picture, which misleads any program that crops or focuses by them.

The copy's subject positions should mark the same spot in the upright photo, going by the source's EXIF orientation. Where a position in such a photo is malformed or falls outside it, the tag should be dropped. Photos stored upright must keep theirs untouched.

The present code corrects the parts of the metadata that describe the pixel grid. AddExif sets Exif.Image.Orientation to 1, updates ImageWidth and ImageLength where they exist, and writes PixelXDimension and PixelYDimension. AddXmp does the same for the tiff and exif properties that the packet already has. Besides the metadata and the image, both receive only the width and height of the stream, and neither takes account of how the pixels were turned on the way from the source.

That is where the gap lies. EXIF defines SubjectArea and SubjectLocation in the coordinates of the stored pixels, with the origin at the upper left, before the orientation is applied. While the orientation tag still says 6, a reader can combine the two and find the subject. Once the tag says 1, the same numbers are read against the upright pixels and mean a different place. Overwriting the orientation is correct, because the pixels are upright in the stamped stream, but it discards the one value that gave those positions their meaning.

Take a photo stored as 4000 by 3000 with orientation 6 and a SubjectArea of 1000 700 400 200, which is a centre, a width and a height. The stream is 3000 by 4000. Today the four numbers go through unchanged, so the centre sits at x 1000 and y 700, left of the middle. The stored upper left corner becomes the upper right corner after a clockwise quarter turn, so the subject is really on the right. With the change, the axes swap to 700 1000 200 400, and the x value is then mirrored as 3000 - 1 - 700. The tag becomes 2299 1000 200 400.

A half turn shows the other branch. For a 4000 by 3000 photo with orientation 3 and an XMP SubjectLocation of 100, 50, the packet still says 100, 50 today, although the subject is now near the lower right corner. TurnPosition leaves the axes alone, mirrors both of them, and gives 3899, 2949.

The orientation has to be read before it is overwritten, so AddExif calls OrientationOf right after the decoded data pass their checks and before UpdateIfPresent sets the tag to 1. I put the result in a small UprightFrame together with the width and height of the stream. A value outside 1 to 8, or a missing tag, counts as 1. That is the usual reading of such a file, and it means no position is moved on a guess.

XMP needs the same turn, and I take it from EXIF rather than from Xmp.tiff.Orientation. The packet may lack that property or disagree with EXIF, and the program most likely turns the pixels by the EXIF tag alone. So AddExif receives the frame by reference and AddXmp reads it afterwards. This makes the order of the two calls in WriteMetadata significant where it was not before, which is why a comment there says so. When there is no EXIF, the orientation stays 1 and the XMP positions stay as they are.

I considered dropping both tags whenever the orientation is not 1. That would be shorter and would never leave a wrong position behind. But the mapping is exact and cheap, and these values are useful to the programs that crop around a subject, so throwing them away for every portrait photo seems wasteful. Keeping the original orientation instead is no option, since viewers would turn the upright pixels a second time.

All eight orientations reduce to three yes or no choices. Orientations 5 to 8 swap the axes; 2, 3, 6 and 7 then mirror x; and 3, 4, 7 and 8 mirror y. Doing the swap first lets me express both mirrors and the bounds check in the size of the upright stream, so I never need the stored width and height separately. A table of eight formulas would say the same with more room for a slip. For an area with four numbers, the width and height swap along with the axes, while the diameter of a circle, the third of three numbers, needs nothing.

Some values cannot be carried over: fewer than two or more than four numbers, a type other than the one the standard names, an XMP item that the library cannot read as a number, or a centre outside the picture. For these TurnIfPresent erases the tag. Leaving it would keep a number that is wrong in the new frame, and clamping it would invent a subject. With orientation 6 and a 3000 by 4000 stream, a stored point of 3500 3200 swaps to 3200 3500, and x is beyond 2999, so that point goes.

The frame carries no scale. I assume that a stamped copy has the pixel count of its source, apart from the swapped sides; that is probably so for stamping, but it still has to be checked against the conversion code. If a copy were scaled, positions in upright photos would already be off today, and that would be a separate matter from the turn handled here.

Photos stored upright must not change. TurnIfPresent therefore returns at once when the orientation is 1, before it looks at the data, so even an odd or malformed SubjectArea in such a photo comes through just as it does now.

The two data sets need different ways of writing numbers back. An EXIF position is an array of unsigned shorts, and an XMP position is an ordered array of text items, so SetNumbers has one overload for each kind of datum. Assigning a string to the XMP datum, as UpdateIfPresent does for the single values, would not give an ordered list of separate numbers. Every turned coordinate lies below the width or height of a JPEG, which is at most 65535, so narrowing to std::uint16_t loses nothing.

Passing the frame in place of two integers also lets me tidy the size updates. AddExif converts the width and height once to std::uint32_t, and AddXmp converts them once to strings. The keys and the values written for the size stay what they are, and so does the rule that ImageWidth and ImageLength are only updated where present.

A test should embed metadata for each orientation from 1 to 8, using a stream that is not square and a subject away from the centre, and compare the EXIF and XMP numbers with values worked out by hand. It should cover two, three and four numbers, a packet without its own orientation beside EXIF that has one, a point outside the picture, and a list of five numbers. An upright photo with a malformed position should pin down that nothing is touched there.

@@ -2,7 +2,10 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "image/meta/jpeg_header_segments.h"
 #include "image/photo_metadata.h"
@@ -31,6 +34,80 @@
   });
 }
 
+// How the stream's upright pixels came from the source's stored ones: the source's EXIF
+// orientation, by which they were turned, and the stream's own size.
+struct UprightFrame {
+  long orientation = 1;
+  int width = 0;
+  int height = 0;
+};
+
+// The orientation the source's EXIF gives; 1 (stored upright) where it is absent or unknown.
+long OrientationOf(const Exiv2::ExifData& exif) {
+  const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+  if (found == exif.end() || found->count() == 0) return 1;
+  const long orientation = found->toLong();
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The whole numbers in value, or none when it is not of the given type or holds anything else.
+std::vector<long> NumbersOf(const Exiv2::Value& value, Exiv2::TypeId type) {
+  std::vector<long> numbers;
+  if (value.typeId() != type) return numbers;
+  for (long i = 0; i < value.count(); ++i) {
+    numbers.push_back(value.toLong(i));
+    if (!value.ok()) return {};
+  }
+  return numbers;
+}
+
+// EXIF keeps a position as an array of shorts, XMP as an ordered array of texts.
+void SetNumbers(const std::vector<long>& numbers, Exiv2::Exifdatum& datum) {
+  Exiv2::UShortValue value;
+  for (const long number : numbers) value.value_.push_back(static_cast<std::uint16_t>(number));
+  datum.setValue(&value);
+}
+
+void SetNumbers(const std::vector<long>& numbers, Exiv2::Xmpdatum& datum) {
+  Exiv2::XmpArrayValue value(Exiv2::xmpSeq);
+  for (const long number : numbers) value.read(std::to_string(number));
+  datum.setValue(&value);
+}
+
+// Turns a subject's position from the stored pixels to the upright ones. It is a centre (x, y),
+// alone or followed by a diameter, or by a width and a height. False when it is none of these
+// or its centre lies outside the photo.
+bool TurnPosition(const UprightFrame& frame, std::vector<long>& position) {
+  if (position.size() < 2 || position.size() > 4) return false;
+  const long turn = frame.orientation;
+  if (turn >= 5) {
+    std::swap(position[0], position[1]);
+    if (position.size() == 4) std::swap(position[2], position[3]);
+  }
+  // The axes are the upright photo's from here on; only their directions may still differ.
+  long& x = position[0];
+  long& y = position[1];
+  if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) return false;
+  if (turn == 2 || turn == 3 || turn == 6 || turn == 7) x = frame.width - 1 - x;
+  if (turn == 3 || turn == 4 || turn == 7 || turn == 8) y = frame.height - 1 - y;
+  return true;
+}
+
+// Turns the position under key, numbers of the given type, with the pixels. One that cannot be
+// turned is removed, since it would point elsewhere in the upright photo.
+template <class Data, class Key>
+void TurnIfPresent(Data& data, const char* key, Exiv2::TypeId type, const UprightFrame& frame) {
+  if (frame.orientation == 1) return;
+  const auto found = data.findKey(Key(key));
+  if (found == data.end()) return;
+  std::vector<long> position = NumbersOf(found->value(), type);
+  if (TurnPosition(frame, position)) {
+    SetNumbers(position, *found);
+  } else {
+    data.erase(found);
+  }
+}
+
 // Sets key to value where the data already hold it.
 template <class Data, class Key, class Value>
 void UpdateIfPresent(Data& data, const char* key, const Value& value) {
@@ -38,34 +115,44 @@
   if (found != data.end()) *found = value;
 }
 
-void AddExif(const std::vector<std::uint8_t>& tiff, int width, int height, Exiv2::Image& image) {
+// Also notes the source's orientation in frame, for the metadata added after the EXIF.
+void AddExif(const std::vector<std::uint8_t>& tiff, UprightFrame& frame, Exiv2::Image& image) {
   if (tiff.empty()) return;
   Exiv2::ExifData exif;
   const Exiv2::ByteOrder order =
       Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
   if (order == Exiv2::invalidByteOrder || exif.empty()) return;
+  // Read before it is set to 1 below.
+  frame.orientation = OrientationOf(exif);
   Exiv2::ExifThumb(exif).erase();
   using Key = Exiv2::ExifKey;
+  const auto width = static_cast<std::uint32_t>(frame.width);
+  const auto height = static_cast<std::uint32_t>(frame.height);
   UpdateIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.Orientation", std::uint16_t{1});
-  UpdateIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.ImageWidth",
-                                        static_cast<std::uint32_t>(width));
-  UpdateIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.ImageLength",
-                                        static_cast<std::uint32_t>(height));
-  exif["Exif.Photo.PixelXDimension"] = static_cast<std::uint32_t>(width);
-  exif["Exif.Photo.PixelYDimension"] = static_cast<std::uint32_t>(height);
+  UpdateIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.ImageWidth", width);
+  UpdateIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Image.ImageLength", height);
+  exif["Exif.Photo.PixelXDimension"] = width;
+  exif["Exif.Photo.PixelYDimension"] = height;
+  TurnIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Photo.SubjectArea", Exiv2::unsignedShort, frame);
+  TurnIfPresent<Exiv2::ExifData, Key>(exif, "Exif.Photo.SubjectLocation", Exiv2::unsignedShort,
+                                      frame);
   image.setByteOrder(order);
   image.setExifData(exif);
 }
 
-void AddXmp(const std::string& packet, int width, int height, Exiv2::Image& image) {
+void AddXmp(const std::string& packet, const UprightFrame& frame, Exiv2::Image& image) {
   Exiv2::XmpData xmp;
   if (packet.empty() || Exiv2::XmpParser::decode(xmp, packet) != 0 || xmp.empty()) return;
   using Key = Exiv2::XmpKey;
   UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.Orientation", std::string("1"));
-  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
-  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
-  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
-  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+  const std::string width = std::to_string(frame.width);
+  const std::string height = std::to_string(frame.height);
+  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageWidth", width);
+  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.tiff.ImageLength", height);
+  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelXDimension", width);
+  UpdateIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.PixelYDimension", height);
+  TurnIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.SubjectArea", Exiv2::xmpSeq, frame);
+  TurnIfPresent<Exiv2::XmpData, Key>(xmp, "Xmp.exif.SubjectLocation", Exiv2::xmpSeq, frame);
   image.setXmpData(xmp);
 }
 
@@ -140,10 +227,12 @@
   const auto image = Exiv2::ImageFactory::open(header.data(), static_cast<long>(header.size()));
   // The stream's own header: its size, and no metadata yet.
   image->readMetadata();
-  const int width = image->pixelWidth();
-  const int height = image->pixelHeight();
-  Keep([&] { AddExif(metadata.exif, width, height, *image); });
-  Keep([&] { AddXmp(metadata.xmp, width, height, *image); });
+  UprightFrame frame;
+  frame.width = image->pixelWidth();
+  frame.height = image->pixelHeight();
+  // The EXIF goes first: the orientation found in it turns the positions in the XMP too.
+  Keep([&] { AddExif(metadata.exif, frame, *image); });
+  Keep([&] { AddXmp(metadata.xmp, frame, *image); });
   Keep([&] { AddIptc(metadata.photoshop, *image); });
   if (!metadata.comment.empty()) image->setComment(metadata.comment);
   image->writeMetadata();
